PotardMappingUtilsTest exercises only mappings that MakePotardMapping builds. MappingStorage can also hold a pointer to a shared mapping or be empty, and neither state is tested. TablePotardMapping, a curve that is meant to be shared by address, is not tested at all, although its header makes precise promises. A regression there would change final parameter values unnoticed. Please put a shared table through the same sweeps as the built curves. Also cover its behaviour beyond both ends, its spacing for different sizes, its refusals, and what ActiveMapping returns for empty, embedded and shared storage.

The fixture describes a case as a Knob, which holds an integer id and the two constants a and b. The three sweeps over Knobs() turn each Knob into a MappingStorage by calling MakePotardMapping(knob.id, knob.a, knob.b). A mapping that has no id therefore cannot enter the sweeps at all. That is the cause of the gap: the shape of the test data excludes it, not some special difficulty in testing it.

MappingStorage has seventeen alternatives. Index 0 is std::monostate, and index 16 is a const IPotardMapping* to a mapping that is owned elsewhere. TablePotardMapping is the natural candidate for that pointer, because its header says that it is built once and shared by address. It yields the values themselves, so an interpolation error would go straight into a parameter's final value and no range scaling would come after it.

I could write a separate test for the table and leave the sweeps alone. That would repeat the comparison of 1001 positions, the partial blocks and the wild positions for a single class. It seems better to give Knob an optional pointer and to build the storage in one helper, StorageFor, which picks the pointer when it is set and calls MakePotardMapping otherwise. Existing entries such as {16, 110.0F, 49.0F} keep their meaning, because the new member defaults to nullptr.

The shared entry still needs an id. I use -1, since Curve starts at 0 and the number then cannot be confused with a real curve. MakePotardMapping promises a CException for an id that names no curve, so a sweep that forgot to go through StorageFor would fail loudly rather than test the wrong mapping. Describe also needs a branch, because "id -1 shape 0.000000" would tell the reader of a failure very little.

For the table contents I choose 20, 30, 50, 100 and 200. The segments have different slopes, so reading the wrong segment shows up at once. Five values give four segments, which means that multiplying a float position by 4 is exact. All values are small integers, so the interpolation can be computed accurately in single precision, and the existing tolerance of 1e-6, taken relative to the expected value above 1, can stay as it is.

The reference works in double precision from the same array that the table is built from. At x = 0.3 the scaled position is 1.2, so the segment runs from 30 to 50, and the result is 30 plus 0.2 times 20, which is 34. At x = 1 it returns the last value, 200, without looking for a segment. For a negative x the segment index is clamped to 0, which prolongs the first segment as the header describes.

The check of IsAbsolute has to change as well. At present it expects true only for ids 12 and 16. With the shared entry, whose id is -1, that condition would give false, while TablePotardMapping returns true. The expectation therefore becomes true for a Knob with a shared pointer or with one of those two ids. It stays the same for the entries that exist today.

One comment in the first sweep would become misleading. It says that the tables have no formula and that Map therefore stands as its own reference. This remains true for ids 9 to 11, but the shared table does get an independent reference. I narrow the comment to those ids, and the isTable condition next to it already excludes -1.

The sweep stays between 0 and 1, so the promises about the ends need a test of their own. Below 0 the first segment rises by 10 per quarter of the way, so Map(-0.25F) should give 10 and Map(-2.0F) should give -60. From position 1 on the result should be exactly 200, and a NaN should stay a NaN. A table that simply clamped at 0 would return 20 for both negative positions and would fail.

Unmap has different rules at its two ends, and they are easy to mix up. Up to the first value, and for a NaN, it gives 0. Above the last value it gives infinity, not 1. At the last value itself it must still give 1, so I check 200 and 201 side by side. That pair would expose a comparison that is off at the boundary.

A table of five values cannot show a mistake that depends on the number of values, because its spacing of 0.25 is exact in binary. A further test builds tables of 2 to 33 values whose entries are i * i + 1. For three values these are 1, 2 and 5 at positions 0, 0.5 and 1. Many of the other sizes have a spacing that a float cannot represent, so there I allow a relative error of 1e-5 in Map and an absolute error of 1e-5 in Unmap. A shift by one segment is still far outside those limits.

The constructor promises std::invalid_argument for a vector that is empty or does not rise strictly. I cover an empty vector, two equal values, a falling pair, and a longer vector that falls only at its last step. The last one matters because a check of just the first pair would let it through. I leave out a NaN among the values, since the header does not say what happens then.

ActiveMapping deserves direct checks as well. An empty storage must give a null pointer. For a filled one, I copy the storage and compare the two pointers: an embedded mapping lives inside its storage, so the copy must return a different address, while a shared mapping must return the same address from both. The copy should also map 0.3F to the same value as the source. The index check pins the documented tag 16 to the shared entry.

Lifetime needs a little care, because the storage does not own the shared mapping. The table is a function-local static returned by reference, so its address is valid in every test that uses it, and it is built on first use, which avoids depending on the initialisation order of globals. I construct the variant with std::in_place_type, so that the chosen alternative is explicit and does not rest on the converting constructor. The tests need <array> and <stdexcept> in addition to the present includes, and the library itself needs no change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +20,21 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// One mapping as MakePotardMapping takes it: an integer id and two constants.
+// The values of the shared table: every segment has a slope of its own.
+constexpr std::array<float, 5> sharedValues = {20.0F, 30.0F, 50.0F, 100.0F, 200.0F};
+
+const TablePotardMapping& SharedTable() {
+    static const TablePotardMapping table{std::vector<float>(sharedValues.begin(), sharedValues.end())};
+    return table;
+}
+
+// One mapping as MakePotardMapping takes it: an integer id and two constants. Or a shared mapping,
+// which has no id; its entry carries -1.
 struct Knob {
     i32 id;
     float a = 0.0F;
     float b = 0.5F;
+    const IPotardMapping* shared = nullptr;
 };
 
 const std::vector<Knob>& Knobs() {
@@ -33,17 +45,44 @@
         {4, 7.0F},          {4, -3.0F}, {5, 2.0F},  {5, -4.0F}, {6, 2.0F},           {6, 3.0F},
         {6, 1.5F},          {7, 2.0F},  {9},        {10},       {7, 0.6F, 0.2F},     {8, 99.0F},
         {12, 16.0F},        {13},       {14, 0.1F}, {11},       {15, 20.0F, 500.0F}, {15, -8.0F, -0.5F},
-        {16, 110.0F, 49.0F}};
+        {16, 110.0F, 49.0F}, {-1, 0.0F, 0.0F, &SharedTable()}};
     return knobs;
 }
 
+/// The storage as its owner would fill it: by id, or with the address of the shared mapping.
+MappingStorage StorageFor(const Knob& knob) {
+    if (knob.shared != nullptr) {
+        return MappingStorage(std::in_place_type<const IPotardMapping*>, knob.shared);
+    }
+    return MakePotardMapping(knob.id, knob.a, knob.b);
+}
+
 std::string Describe(const Knob& knob) {
+    if (knob.shared != nullptr) {
+        return "shared table";
+    }
     // Only the id and a go into the trace text; b is left out.
     return "id " + std::to_string(knob.id) + " shape " + std::to_string(knob.a);
 }
 
+/// The shared table in double precision: the last value from 1 on, the first segment prolonged below 0.
+double SharedReference(double x) {
+    if (x >= 1.0) {
+        return sharedValues.back();
+    }
+    const double segments = static_cast<double>(sharedValues.size() - 1);
+    const double segment = std::clamp(std::floor(x * segments), 0.0, segments - 1.0);
+    const auto index = static_cast<std::size_t>(segment);
+    const double low = sharedValues[index];
+    const double high = sharedValues[index + 1];
+    return low + (x * segments - segment) * (high - low);
+}
+
 /// The curves in double precision and by another road than the code's.
 double Reference(const Knob& knob, double x) {
+    if (knob.shared != nullptr) {
+        return SharedReference(x);
+    }
     // Id 8 ignores its constant and uses a fixed exponent, so the 99 in its knob changes nothing
     // here.
     const double a = knob.id == 8 ? 4.4294891 : static_cast<double>(knob.a);
@@ -90,10 +129,11 @@
 
 TEST(PotardMappingUtilsTest, CurvesTheirInversesAndTheirBlockFormsFollowTheDoubleReference) {
     for (const Knob& knob : Knobs()) {
-        const MappingStorage storage = MakePotardMapping(knob.id, knob.a, knob.b);
+        const MappingStorage storage = StorageFor(knob);
         const IPotardMapping& mapping = *ActiveMapping(storage);
-        // Only ids 12 and 16 report absolute values.
-        EXPECT_EQ(mapping.IsAbsolute(), knob.id == 12 || knob.id == 16) << Describe(knob);
+        // Only ids 12 and 16 and the shared table report absolute values.
+        const bool isAbsolute = knob.shared != nullptr || knob.id == 12 || knob.id == 16;
+        EXPECT_EQ(mapping.IsAbsolute(), isAbsolute) << Describe(knob);
         std::vector<float> block(1001);
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<float>(i) / 1000.0F;
@@ -103,8 +143,8 @@
         mapping.MapBlock(block.data(), static_cast<u32>(block.size()));
         for (std::size_t i = 0; i < block.size(); ++i) {
             const float x = positions[i];
-            // The tables have no formula, so Map stands as the reference and only the block form
-            // is really checked against it.
+            // The tables of ids 9 to 11 have no formula here, so Map stands as the reference and
+            // only the block form is really checked against it.
             const bool isTable = knob.id >= 9 && knob.id <= 11;
             const double expected =
                 isTable ? static_cast<double>(mapping.Map(x)) : Reference(knob, static_cast<double>(x));
@@ -123,7 +163,7 @@
 
 TEST(PotardMappingUtilsTest, BlockFormTouchesOnlyItsSamplesAndDependsOnNoNeighbour) {
     for (const Knob& knob : Knobs()) {
-        const MappingStorage storage = MakePotardMapping(knob.id, knob.a, knob.b);
+        const MappingStorage storage = StorageFor(knob);
         const IPotardMapping& mapping = *ActiveMapping(storage);
         float whole[12];
         for (int i = 0; i < 12; ++i) {
@@ -148,6 +188,69 @@
     }
 }
 
+TEST(PotardMappingUtilsTest, SharedTableKeepsItsPromisesBeyondBothEnds) {
+    const TablePotardMapping& table = SharedTable();
+    EXPECT_EQ(table.GetMin(), sharedValues.front());
+    EXPECT_EQ(table.GetMax(), sharedValues.back());
+    // The first segment rises by 10 per quarter of the way: -0.25 gives 10 and -2 gives -60.
+    for (const float below : {-2.0F, -0.25F, -1e-3F}) {
+        EXPECT_NEAR(table.Map(below), SharedReference(below), 1e-4) << below;
+    }
+    for (const float above : {1.0F, 1.0000001F, 2.0F, 1e30F}) {
+        EXPECT_EQ(table.Map(above), sharedValues.back()) << above;
+    }
+    EXPECT_TRUE(std::isnan(table.Map(notANumber)));
+    // The way back ends at 0 below, but gives infinity above the last value.
+    for (const float low : {-1e30F, 0.0F, 19.0F, 20.0F, notANumber}) {
+        EXPECT_EQ(table.Unmap(low), 0.0F) << low;
+    }
+    EXPECT_NEAR(table.Unmap(200.0F), 1.0F, 1e-6F);
+    EXPECT_EQ(table.Unmap(201.0F), infinity);
+}
+
+TEST(PotardMappingUtilsTest, TablesSpreadTheirValuesEvenlyWhateverTheirCount) {
+    for (std::size_t count = 2; count <= 33; ++count) {
+        // 1, 2, 5, 10 and so on: rising, with another step in each segment.
+        std::vector<float> values(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = static_cast<float>(i * i + 1);
+        }
+        const TablePotardMapping table(values);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(count - 1);
+            EXPECT_NEAR(table.Map(x), values[i], 1e-5F * values[i]) << i << " of " << count;
+            EXPECT_NEAR(table.Unmap(values[i]), x, 1e-5F) << i << " of " << count;
+        }
+    }
+}
+
+TEST(PotardMappingUtilsTest, TablesThatAreEmptyOrDoNotRiseAreRefused) {
+    // The last one falls only at its last step.
+    const std::vector<std::vector<float>> refused = {
+        {}, {20.0F, 20.0F}, {30.0F, 20.0F}, {20.0F, 30.0F, 50.0F, 40.0F}};
+    for (const std::vector<float>& values : refused) {
+        EXPECT_THROW(TablePotardMapping{values}, std::invalid_argument) << values.size() << " values";
+    }
+}
+
+TEST(PotardMappingUtilsTest, StorageHandsOutItsOwnMappingOrTheSharedOne) {
+    EXPECT_EQ(ActiveMapping(MappingStorage()), nullptr);
+    for (const Knob& knob : Knobs()) {
+        const MappingStorage storage = StorageFor(knob);
+        const MappingStorage copy = storage;
+        const bool isShared = knob.shared != nullptr;
+        EXPECT_EQ(storage.index() == 16, isShared) << Describe(knob);
+        const IPotardMapping* active = ActiveMapping(storage);
+        const IPotardMapping* copied = ActiveMapping(copy);
+        ASSERT_NE(active, nullptr) << Describe(knob);
+        ASSERT_NE(copied, nullptr) << Describe(knob);
+        // A copy embeds a mapping of its own, but points to the same shared one.
+        EXPECT_EQ(copied == active, isShared) << Describe(knob);
+        EXPECT_EQ(active == knob.shared, isShared) << Describe(knob);
+        EXPECT_EQ(copied->Map(0.3F), active->Map(0.3F)) << Describe(knob);
+    }
+}
+
 TEST(PotardMappingUtilsTest, UnknownIdsAndRangesWithoutAReciprocalAreRefused) {
     // Gives the text of the CException that MakePotardMapping throws, or "none".
     const auto failureOf = [](i32 id, float a, float b) -> std::string {
@@ -183,7 +286,7 @@
     // Whatever is stored in a parameter reaches the mappings, far outside the knob's way as well. Positions
     // that are not finite are only required to do no harm, which a sanitizer build checks.
     for (const Knob& knob : Knobs()) {
-        const MappingStorage storage = MakePotardMapping(knob.id, knob.a, knob.b);
+        const MappingStorage storage = StorageFor(knob);
         const IPotardMapping& mapping = *ActiveMapping(storage);
         for (const float wild :
              {-1e30F, -2.0F, -1e-7F, 1.0000001F, 2.0F, 1e30F, -infinity, infinity, notANumber}) {
